The demo data test loads the demo's flags, integers and goods lists, but it never checks that any of them survive a save. A section that loads and yet gives a stored form the game cannot read back would pass unnoticed, and a player would lose progress. Extend the test so that a changed play-through flag, a changed global flag, one held good in each of the three goods lists and the collected coins are each carried into a second load of the same section. All existing checks must stay as they are.

The test takes each part of the demo's state as far as a successful load and a few numbers, and stops there. For the user flags it asks for more than 112 flags, for the global set it asks for 32 flags and 32 names, and for each goods list it compares the layout. The coins are changed, but only to see when coin_collector is reported. Nothing in these places asks whether the state can be written and then read by a set or list loaded anew from the same section.

That matters because the stored forms depend on the sizes the sections choose. A flag set writes its version, its byte count and its bits, and a read refuses another version or byte count. A goods list writes its slot count, its capacity and ten bytes per slot, with the id in one byte. The integers are stored by name. Tests with small invented sections can cover the format itself, but only this test works with the demo's own tables, so it is the right place to ask whether those tables make a usable save.

I want each check to use two objects: one that has been played with, and one freshly loaded from the same catalog. Reading back into the played object would prove little, because it already holds the answer. test_state.h already provides writtenSlot and readSlotFrom, so a small template, expectSavedAndRead, can write the played state, require a non-empty form, read it into the fresh state and compare the form the fresh state writes with the first one. I compare the two strings with == inside EXPECT_TRUE, since printing binary bytes on a failure helps nobody.

For the user flags I choose flag 112. It is the last one the report reads, and the existing check already demands that it exists. In the stored form it is bit 0 of byte 14. With the present lines, a form that lost that byte would go unnoticed. With the new lines, user has flag 112 on, resumedUser has it off before the read, and it must be on afterwards. The check that it is off first is what keeps the last one from passing for the wrong reason.

The global set is different, because it keeps a record of its own and has no part in a slot here. The natural check is a restart: the storage starts empty, so flag 31 is off; I set it, release the set, and load a second vqFlags named restarted over the same storage. Flag 31 is the highest number in a set of 32, bit 7 of byte 3, so it also exercises the end of the bits. I release the first set before the second load, so that only one set is attached to the storage at a time, as in a real restart.

For the goods lists, a round trip of an empty bag would be a weak case, so one good has to be held. Goods are defined by scripts at run time, so the test must define one itself. I take the last id of whatever table the section asks for, because the id is stored in one byte and the largest id is the one most likely to suffer. If a table has 32 entries, for example, the id is 31. Both lists define it, since scripts would do that again at every start.

I also set the played list's capacity to 1 before adding the good. The capacity is part of the stored form, and a list with several slots probably loads with a larger value, so finding 1 in the reloaded list shows that the read took the saved number. It is a valid value for every list, because a section whose bag is smaller than 1 is refused at load. The single good fits in that one usable slot.

The integers need more care. It is tempting to pass them through the same helper, but a value may be limited by another integer's value when a maximum is linked, and the freshly loaded set has no such link. Whether a read clamps each value as it arrives is something I would have to check, so comparing the whole form could fail for a reason that has nothing to do with the save. I therefore compare the coins alone, which the test has just changed.

If the coins start at 0, they stand at 10 after the additions of 9 and 1, while resumed starts at 0. The new lines first require the two values to differ and then, after the read, require resumed to hold 10 as well. An integer missing from the record would be set to 0 by the read, and the comparison would catch that. I place this after the achievement checks, so the second set cannot influence what the cloud records.

The closing errorRecorded check stays last and now covers the writes and reads too, so an error recorded during a round trip that still returns true fails the test. The only other thing to bring up to date is the wording: the comment at the top of the file and the one above the test speak only of loading, and both should mention the saves.

@@ -3,6 +3,8 @@
  * rest of the game counts on. The tree is read, encoded and imported from memory as a catalog, and
  * each part of the state is then loaded from that one catalog. The integers come before the
  * achievements, whose conditions refer to them. A failed load prints the recorded error.
+ * The flags, goods and integers are also changed, saved and read back into a second load of the
+ * same section, since the sizes chosen in the demo's sections decide what a save must hold.
  */
 #include "game/save/memory_records.h"
 #include "game/state/achievements.h"
@@ -19,7 +21,17 @@
 
 namespace {
 
-// The demo package's sections of the game state load as the game loads them.
+// Reads the stored form of `played` into `fresh`, a second load of the same section. The form has
+// to be accepted, and `fresh` must then write the same bytes.
+template <typename T> void expectSavedAndRead(const T& played, T& fresh, const std::string& what) {
+    const std::string saved = writtenSlot(played);
+    ASSERT_FALSE(saved.empty()) << what;
+    EXPECT_TRUE(readSlotFrom(fresh, saved)) << what << " " << recordedError();
+    EXPECT_TRUE(writtenSlot(fresh) == saved) << what << " is written differently after the read";
+}
+
+// The demo package's sections of the game state load as the game loads them, and what is changed
+// in them is still there after a save.
 TEST(StateDemoData, GameStateSectionsLoad) {
     znTestHost host;
     dpPackage package;
@@ -36,6 +48,13 @@
     ASSERT_TRUE(loadUserFlags(user, catalog, &log)) << recordedError();
     // More than 112 flags are needed for number 112 to exist, since numbering starts at 0.
     EXPECT_GT(user->flagCount(), 112) << "the report reads flags 103 to 112";
+    // The last flag of the report goes through a save.
+    user->set(112);
+    std::unique_ptr<vqFlags> resumedUser;
+    ASSERT_TRUE(loadUserFlags(resumedUser, catalog, &log)) << recordedError();
+    EXPECT_FALSE(resumedUser->isSet(112)) << "on before the save is read";
+    expectSavedAndRead(*user, *resumedUser, "flgU");
+    EXPECT_TRUE(resumedUser->isSet(112));
     int32_t n = 0;
     for (int32_t used : {41, 43, 46}) {
         const char* name = nullptr;
@@ -52,6 +71,13 @@
     ASSERT_TRUE(global.load(catalog, "flgG", &storage, &log)) << recordedError();
     EXPECT_EQ(global.flagCount(), 32);
     EXPECT_EQ(global.names().size(), 32u);
+    // A change writes the set's own record, and the load of the next start finds it there.
+    EXPECT_FALSE(global.isSet(31));
+    global.set(31);
+    global.release();
+    vqFlags restarted;
+    ASSERT_TRUE(restarted.load(catalog, "flgG", &storage, &log)) << recordedError();
+    EXPECT_TRUE(restarted.isSet(31)) << "the last global flag is lost at a restart";
 
     vqIntegers integers;
     ASSERT_TRUE(integers.load(catalog, vqStateScreen{})) << recordedError();
@@ -67,9 +93,21 @@
     } lists[] = {
         {"item", vqGoodsList::listbox}, {"equip", vqGoodsList::listbox}, {"artifact", vqGoodsList::hidden}};
     for (const auto& l : lists) {
-        vqGoodsList goods;
-        ASSERT_TRUE(goods.load(catalog, l.kind, vqStateScreen{})) << l.kind << " " << recordedError();
-        EXPECT_EQ(goods.layout, l.layout) << l.kind;
+        vqGoodsList goods, reloaded;
+        int32_t last = 0;
+        for (vqGoodsList* list : {&goods, &reloaded}) {
+            ASSERT_TRUE(list->load(catalog, l.kind, vqStateScreen{})) << l.kind << " " << recordedError();
+            EXPECT_EQ(list->layout, l.layout) << l.kind;
+            // Defined in both, as scripts do at every start; the last id is the largest to store.
+            last = static_cast<int32_t>(list->table.size()) - 1;
+            ASSERT_TRUE(list->define(last, "sample", "Sample")) << l.kind << " " << recordedError();
+        }
+        // One usable slot is valid for any bag, and the read has to bring that number along.
+        goods.capacity = 1;
+        ASSERT_TRUE(goods.addById(last)) << l.kind << " " << recordedError();
+        expectSavedAndRead(goods, reloaded, l.kind);
+        EXPECT_TRUE(reloaded.has(last)) << l.kind;
+        EXPECT_EQ(reloaded.capacity, 1) << l.kind;
     }
 
     vqRecordingCloud cloud;
@@ -85,6 +123,20 @@
     achievements.update();
     EXPECT_EQ(cloud.calls, std::vector<std::string>{"setOn coin_collector"});
     EXPECT_TRUE(achievements.unlockByName("first_steps"));
+
+    // The collected coins go through a save. Only they are compared, because the second set has
+    // no linked maximum and may limit other values differently.
+    int32_t collected = 0;
+    ASSERT_TRUE(integers.get(&collected, "coins")) << recordedError();
+    vqIntegers resumed;
+    ASSERT_TRUE(resumed.load(catalog, vqStateScreen{})) << recordedError();
+    int32_t coins = 0;
+    ASSERT_TRUE(resumed.get(&coins, "coins")) << recordedError();
+    EXPECT_NE(coins, collected) << "the same before the save is read";
+    EXPECT_TRUE(readSlotFrom(resumed, writtenSlot(integers))) << recordedError();
+    EXPECT_TRUE(resumed.get(&coins, "coins"));
+    EXPECT_EQ(coins, collected);
+
     // Catches an error that some step above recorded while still returning success.
     EXPECT_FALSE(errorRecorded()) << recordedError();
 }
